The tests for text kind, alignment, side margins and the source of the HTML look at a text shape only after it has been read. If a value were lost when the shape is saved, these tests would still pass. The fill test also states that neither text boxes nor curved text store a fill, yet it checks only the text box.

Please extend these tests so that the values must survive being written and read again, with every text kind and one-sided margins included, and also check the curved text's fill. Keep all present checks.

The tests I am extending go in one direction. They hand an element text to `ReadOne`, get a shape and compare its properties with what the element says. That pins down the reader, but a user's document goes through the writer on every save, and apart from the fill test these tests do not involve the writer at all.

The text kind shows the gap best. The `TTextKind` enum is described as stored and not acted on, so a lost kind changes nothing in the layout or on screen. If the writer dropped `tkCtrTitle`, the shape would look the same, and the next read would probably give `tkText`, which is what the test expects for the unknown kind "nonsense". Only a direct comparison after a save can notice that.

The margins have a subtler trap. The comment in the test says that missing margins are 0, not the side margins a new shape has. So a writer may leave out a margin of 0 and still be right, but one that leaves out a margin because it equals a new shape's default would be wrong. Reading alone cannot tell these two apart.

What I need is one operation: write an object, start on a fresh canvas, read the text and return the object found. `WriteObjects`, `Fresh`, `Read` and `TopLevel` already provide the parts, so I put them together as `ReadBack<T>` in `TTextElementFixture`. The shared support header would also be a possible home, but only these tests need the operation now, and the fixture is an empty struct waiting for such a member.

`ReadBack` has one hazard: `Fresh` replaces the canvas, and the object that was written goes with it. Any use of the old pointer afterwards would be a use after free. I say so in the comment on `ReadBack`, and each caller either assigns the result over the old pointer or copies what it needs first. The alignment test, for example, takes `AutoSize()` into a local before the round trip, and the HTML test does the same with `GetHTML()`.

`ReadBack` also expects exactly one top-level object and returns nullptr otherwise. `ReadOne` takes the last object, because several elements may have been read onto one canvas. After a round trip of a single object, a second one would be a fault in itself, so I want it to fail there.

For alignment I add the round trip inside the existing loop instead of writing a second table. Every case then also states what must come back after a save. A shape that reads as `vaTop` is the interesting one, because `TVEKTextShape` starts with `vaMiddle`: if the writer left the attribute out for it, the second read would give `vaMiddle` and the new comparison would fail, while the present lines would pass.

For kinds I loop over the seven enum values and set each with `SetTextKind` on a shape, a text box and a curved text. I could instead list attribute spellings, but I would have to guess most of them, and the spelling is not the point here. Take `tkSubTitle` on `<text/>`: today nothing compares it after a save, whereas the new test expects `tkSubTitle` again from the text box that is read back.

The side margins get their own small test with pairs of left and right. Take 0 and 7.5: after `SetMargins` the shape holds those two values, and after the round trip both must be there again. A writer that wrote margins only when the left one is set would give 0 and 0 on the second read, and the check on the right margin would fail. The pair 12 and 0 covers the opposite side, and 18 and 18 covers an equal pair. I leave the top and bottom margins at 0 in this test, because `SetMargins` does nothing when left and right stay the same, and that would blur what is being tested.

I leave the curved text out of the margin test on purpose. Its class puts its margins back to 0 after editing, so margins are hardly a property that a user sets there. The kind loop does include it, since the kind belongs to the common base `TVEKTextShape`.

The HTML cases differ in where the text stands in the element, yet after reading they should all be ordinary shapes. So I compare the whole `GetHTML()` before and after, and then the trimmed body with the expected one. The empty shape gets the same treatment: whether or not the writer stores the default paragraph, the second read must give `DefaultHTML(QString())` followed by CR LF.

The fill test says that neither class stores a fill of its own, but only a `TVEKText` is written. I add a `TVEKCurvedText` with a colour fill and expect `fill-type` to be missing. `AttributeOf` also returns `<missing>` when there is no such element, so the check alone could pass on an empty document. Reading the object back as a `TVEKCurvedText` afterwards rules that out.

The test with many shapes that share texts now runs its checks in two passes, first on the given document and then on what the shapes write. Among the expected texts is "ab", which comes once from split character content and once from plain content, and both must stay "ab". The list of shapes goes to `WriteObjects` as it is, so the order is checked as well. `ReadBack` does not fit here because it handles a single object.

All of this rests on the writer storing these values already. The header comments say so for the kind, and the test's own comment says so for the fill, so I expect the checks to hold, but running them still has to confirm it. I leave every present expectation in place, and no check becomes weaker.

@@ -19,7 +19,19 @@
 
 std::string Str(const QString& s) { return s.toStdString(); }
 
-struct TTextElementFixture : TElementReadFixture {};
+struct TTextElementFixture : TElementReadFixture {
+  // Writes the object and reads the document onto a fresh canvas: the one object read, as T (nullptr when
+  // it is none). The object written is gone afterwards, with its canvas.
+  template <typename T>
+  T* ReadBack(TVEKObject* object) {
+    const QByteArray xml = WriteObjects(*canvas, {object});
+    Fresh();
+    EXPECT_TRUE(Read(xml)) << xml.constData();
+    const QList<TVEKObject*> all = TopLevel(*canvas);
+    EXPECT_EQ(all.size(), 1) << xml.constData();
+    return all.size() == 1 ? dynamic_cast<T*>(all.first()) : nullptr;
+  }
+};
 
 }  // namespace
 
@@ -47,6 +59,12 @@
     auto* shape = ReadOne<TVEKTextShape>(c.element);
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->VAlign(), c.align);
+    // Written and read again it stays where it was.
+    const bool autoSize = shape->AutoSize();
+    auto* again = ReadBack<TVEKTextShape>(shape);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->VAlign(), c.align);
+    EXPECT_EQ(again->AutoSize(), autoSize);
   }
 }
 
@@ -60,8 +78,20 @@
   EXPECT_FLOAT_EQ(shape->Margins().Right, 6);
   EXPECT_FLOAT_EQ(shape->Margins().Bottom, 0);
   EXPECT_FALSE(shape->AutoSize());
+  shape = ReadBack<TVEKShape>(shape);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->TextKind(), TTextKind::tkSlideNum);
+  EXPECT_FLOAT_EQ(shape->Margins().Left, 4.5f);
+  EXPECT_FLOAT_EQ(shape->Margins().Right, 6);
+  EXPECT_FALSE(shape->AutoSize());
   // Missing margins are 0, not the side margins a new shape has.
   auto* bare = ReadOne<TVEKShape>(R"(<shape textkind="nonsense"/>)");
+  EXPECT_EQ(bare->TextKind(), TTextKind::tkText);
+  EXPECT_FLOAT_EQ(bare->Margins().Left, 0);
+  EXPECT_FLOAT_EQ(bare->Margins().Right, 0);
+  // Nor do they turn into those once the shape is written.
+  bare = ReadBack<TVEKShape>(bare);
+  ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->TextKind(), TTextKind::tkText);
   EXPECT_FLOAT_EQ(bare->Margins().Left, 0);
   EXPECT_FLOAT_EQ(bare->Margins().Right, 0);
@@ -69,6 +99,51 @@
   auto* grows = ReadOne<TVEKText>(R"(<text margin-left="9" margin-right="9" autosize="1"/>)");
   EXPECT_TRUE(grows->AutoSize());
   EXPECT_FLOAT_EQ(grows->Margins().Left, 0);
+  grows = ReadBack<TVEKText>(grows);
+  ASSERT_NE(grows, nullptr);
+  EXPECT_TRUE(grows->AutoSize());
+  EXPECT_FLOAT_EQ(grows->Margins().Left, 0);
+  EXPECT_FLOAT_EQ(grows->Margins().Right, 0);
+}
+
+// The kind changes nothing that shows, so only a comparison after a save tells that it was kept.
+TEST_F(TTextElementFixture, EveryTextKindReadsBackFromEachTextElement) {
+  const TTextKind kinds[] = {TTextKind::tkText,     TTextKind::tkTitle, TTextKind::tkCtrTitle,
+                             TTextKind::tkSubTitle, TTextKind::tkList,  TTextKind::tkDateTime,
+                             TTextKind::tkSlideNum};
+  for (const char* element : {"<shape/>", "<text/>", "<curvedtext/>"}) {
+    for (TTextKind kind : kinds) {
+      SCOPED_TRACE(::testing::Message() << element << ", kind " << int(kind));
+      Fresh();
+      auto* shape = ReadOne<TVEKTextShape>(element);
+      ASSERT_NE(shape, nullptr);
+      shape->SetTextKind(kind);
+      auto* again = ReadBack<TVEKTextShape>(shape);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->TextKind(), kind);
+    }
+  }
+}
+
+// Each side margin is kept for itself, a margin of 0 beside one that is not included.
+TEST_F(TTextElementFixture, SideMarginsReadBackEachForItself) {
+  struct Case {
+    float left, right;
+  };
+  const Case cases[] = {{18, 18}, {4.5f, 6}, {12, 0}, {0, 7.5f}};
+  for (const char* element : {R"(<shape width="200" height="100"/>)", R"(<text width="200" height="100"/>)"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << element << ", margins " << c.left << " and " << c.right);
+      Fresh();
+      auto* shape = ReadOne<TVEKTextShape>(element);
+      ASSERT_NE(shape, nullptr);
+      shape->SetMargins(TRectF(c.left, 0, c.right, 0));
+      auto* again = ReadBack<TVEKTextShape>(shape);
+      ASSERT_NE(again, nullptr);
+      EXPECT_FLOAT_EQ(again->Margins().Left, c.left);
+      EXPECT_FLOAT_EQ(again->Margins().Right, c.right);
+    }
+  }
 }
 
 TEST_F(TTextElementFixture, TheHtmlComesFromTheTextChildOrTheElementItself) {
@@ -91,9 +166,18 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(Str(shape->GetBodyHTML().trimmed()), c.body);
     EXPECT_TRUE(shape->IsHTML());
-  }
-  // No text at all: the default paragraph.
+    // Wherever the HTML stood, the shape written holds the same.
+    const std::string html = Str(shape->GetHTML());
+    auto* again = ReadBack<TVEKTextShape>(shape);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Str(again->GetHTML()), html);
+    EXPECT_EQ(Str(again->GetBodyHTML().trimmed()), c.body);
+  }
+  // No text at all: the default paragraph, also once written.
   auto* empty = ReadOne<TVEKShape>("<shape/>");
+  EXPECT_EQ(Str(empty->GetHTML()), Str(empty->DefaultHTML(QString()) + QStringLiteral("\r\n")));
+  empty = ReadBack<TVEKShape>(empty);
+  ASSERT_NE(empty, nullptr);
   EXPECT_EQ(Str(empty->GetHTML()), Str(empty->DefaultHTML(QString()) + QStringLiteral("\r\n")));
 }
 
@@ -134,6 +218,12 @@
   source->SetFillType(TFillType::Color);
   const QByteArray xml = WriteObjects(*canvas, {source});
   EXPECT_EQ(AttributeOf(xml, "text", "fill-type"), QStringLiteral("<missing>"));
+  auto* curve = new TVEKCurvedText(canvas.get());
+  curve->SetFillType(TFillType::Color);
+  const QByteArray curveXml = WriteObjects(*canvas, {curve});
+  EXPECT_EQ(AttributeOf(curveXml, "curvedtext", "fill-type"), QStringLiteral("<missing>"));
+  // The attribute is missing from an element that is there.
+  EXPECT_NE(ReadBack<TVEKCurvedText>(curve), nullptr);
 }
 
 // A shape read from a document, its panel made only when it is asked for, shows as the shape it was
@@ -184,13 +274,20 @@
   const char* expected[] = {"a", "a", "b", "ab", "ab", "", "a"};
   QByteArray elements;
   for (const char* t : texts) elements += QByteArray("<shape><text>") + t + "</text></shape>";
-  ASSERT_TRUE(Read(ObjectsDocument(elements)));
-  const QList<TVEKObject*> shapes = TopLevel(*canvas);
-  ASSERT_EQ(shapes.size(), qsizetype(std::size(expected)));
-  for (qsizetype i = 0; i < shapes.size(); ++i) {
-    auto* shape = dynamic_cast<TVEKShape*>(shapes[i]);
-    ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(Str(shape->PlainText().trimmed()), expected[i]) << i;
+  QByteArray xml = ObjectsDocument(elements);
+  // First the document above, then the one its shapes are written to.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Fresh();
+    ASSERT_TRUE(Read(xml));
+    const QList<TVEKObject*> shapes = TopLevel(*canvas);
+    ASSERT_EQ(shapes.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+      auto* shape = dynamic_cast<TVEKShape*>(shapes[i]);
+      ASSERT_NE(shape, nullptr);
+      EXPECT_EQ(Str(shape->PlainText().trimmed()), expected[i]) << i;
+    }
+    xml = WriteObjects(*canvas, shapes);
   }
 }
 
